The ground grid scrolls by moving its origin around a torus, but the lookup test moves only the origin and leaves the window's world position where it was. It therefore never shows that a cell keeps its world point when the window moves over it. Please extend the tests to cover scrolling with the window position following, east, west, north and south. They should check which cells stay, leave and enter, and that battle-screen heights follow the same cells. Please also cover the window's north edge and the links that scrolling relies on. Existing checks must stay.

The lookup test scrolls with a single statement, `gGroundOrigin = gGroundOrigin->east->south`, and then asks for a point 20 columns and 39 rows from `gGroundWindowX` and `gGroundWindowY`. Those two globals keep the values they had before the scroll. The check proves that `Terrain_CellAt` starts from the current origin and that both axes wrap, because it expects cell 0. It says nothing about world points, because the same world point now names a different cell from before.

A real scroll has two halves. The origin moves along the links, and the window's world position moves by the same number of cells, so ground that stays in the window keeps its place in the world. The header describes `Terrain_CellAt` as returning the cell that holds a world point, so this is the property that matters to anything asking about a ship or a shore. The battle screen's scrolling probably updates both values together, and the tests should model that.

I want one fixture helper, `ScrollWindow`, that takes a signed number of columns and rows. Positive counts follow `east` and `south`, and negative counts follow `west` and `north`. The helper then adds the counts times `kCellSize` to the window position. The alternative is to repeat the origin walk and the two additions in each test, but then one test could easily move one half and forget the other, which is the very gap I am closing.

I could also set the origin directly by index, with arithmetic modulo 21 and 40. I prefer walking the links, because the torus is defined by them and a wrong link should make a scroll test fail. The expected cells are still written as plain indices in the cases, so the walk is compared with numbers worked out independently of it.

The existing origin-only scroll stays as it is, since it isolates the wrap from the window position. It wraps both axes at once, though, so I add a check for each axis alone. With the origin on cell 22, which is row 1 and column 1, going 20 columns east in the same row lands on column 0 of row 1, which is cell 21. Going 39 rows south in the same column lands on row 0 of column 1, which is cell 1. If only one axis goes wrong, these two checks show which one.

For the scrolled window I take a point inside column 10 and row 20 of the unscrolled window, which is cell 430. I scroll by one cell in each of the four directions and expect the point to return cell 430 every time. The origin itself should be cell 1, 20, 21 or 819, depending on the direction. Two longer scrolls push the point to the limits. Moving 10 columns east and 20 rows south makes cell 430 the origin, while moving 10 columns west and 19 rows north puts it in the south-east corner cell, with cell 452 as the origin.

Each of those cases also scrolls back and expects the origin to be cell 0 again. This keeps the cases independent of each other, and it checks that a scroll and its reverse cancel. It also means that one loop exercises all four links, including the west and north wraps that start from cell 0.

The other half of scrolling is what leaves and what enters. Suppose the window starts at `left` and `top` and scrolls 3 columns and 2 rows. Before the scroll, the point at `left + 21 * kCellSize`, two rows down, is one unit past the east edge, so the lookup returns null. After the scroll it is 18 columns from the new west edge, and the origin's column 3 plus 18 is 21, which wraps to column 0. The row is 2, so the lookup must return cell 42.

The south edge works the same way: the point 3 columns across and 40 rows down is null before the scroll and cell 3 after it. The last unit inside the moved window belongs to cell 23. The units just west and just north of the new window must return null, and so must the points just past its new east and south edges. With all four sides checked after the move, a lookup that kept measuring from the old position would fail.

The unscrolled edge checks have a smaller gap of their own. They cover one unit past the east edge, one unit before the west edge and one unit past the south edge, but not the unit before the north edge. I add that check beside them and extend the comment that explains `-1`, so it covers both edges. The header says a point outside the window gives null, so the expectation follows from the stated contract.

The creation test checks some links at the seam, such as the west link of column 0 and the north link of row 0. Scrolling back depends on more than that, because every link must be undone by its opposite from any cell. I add a loop over `gGroundCells` that checks `east->west`, `west->east`, `south->north` and `north->south` against the cell itself. It uses `ASSERT_EQ`, because a link broken in every cell would otherwise repeat the same complaint many times.

Heights need their own scrolled check, because `Terrain_HeightAt` is the query that depends on the screen as well as on the window. All corners in that test are at -8192, so every point inside reads -32 and the test cannot tell one cell from another. I set the four corners of cell 0 to -4096. Heights are stored as view rows times 256, so this cell reads -16, a value that differs both from its neighbours and from the 0 that means outside.

Before the scroll, a point 100 units inside the north-west corner reads -16, and the point 21 columns and 40 rows further on reads 0. After a scroll of one column and one row, the two readings swap: the first point is outside, and the second lies in cell 0, now at the south-east corner. The point one cell in from the first still reads -32. The comment at the top should also mention that the fixture moves the window's world position with the origin, since it currently describes scrolling as moving the origin alone.

@@ -3,6 +3,8 @@
  * point lookups built on it. The fixture creates a 21 x 40 grid with its window 50 cells east and
  * 70 cells south of world zero, then destroys it and resets the screen id. Terrain_CellAt walks
  * from the current origin cell, so scrolling is done by moving the origin instead of the cells.
+ * The fixture's ScrollWindow also moves the window's world position, so a cell that stays inside
+ * the window keeps its world point.
  * Class and height lookups inside a single cell are tested on standalone cells, and the world
  * height lookup answers only on the battle screen.
  */
@@ -25,6 +27,16 @@
     void TearDown() override {
         Terrain_DestroyGrid();
         gScreenId = 0;
+    }
+    // Scrolls by whole cells, positive east and south: the origin follows the links and the
+    // window's world position moves with it.
+    static void ScrollWindow(int32_t columns, int32_t rows) {
+        for (int32_t i = 0; i < columns; ++i) gGroundOrigin = gGroundOrigin->east;
+        for (int32_t i = 0; i > columns; --i) gGroundOrigin = gGroundOrigin->west;
+        for (int32_t i = 0; i < rows; ++i) gGroundOrigin = gGroundOrigin->south;
+        for (int32_t i = 0; i > rows; --i) gGroundOrigin = gGroundOrigin->north;
+        gGroundWindowX += columns * kCellSize;
+        gGroundWindowY += rows * kCellSize;
     }
 };
 
@@ -37,6 +49,13 @@
     EXPECT_EQ(gGroundCells[20].east, &gGroundCells[0]);
     EXPECT_EQ(gGroundCells[0].north, &gGroundCells[39 * 21]);
     EXPECT_EQ(gGroundCells[39 * 21 + 3].south, &gGroundCells[3]);
+    // Every link is undone by its opposite, so a scroll can be reversed from any cell.
+    for (GroundCell& cell : gGroundCells) {
+        ASSERT_EQ(cell.east->west, &cell);
+        ASSERT_EQ(cell.west->east, &cell);
+        ASSERT_EQ(cell.south->north, &cell);
+        ASSERT_EQ(cell.north->south, &cell);
+    }
     // Freshly created cells carry tileX -1.
     EXPECT_EQ(gGroundCells[5].tileX, -1);
     EXPECT_EQ(gGroundBuffer.size(), 896u * 704u);
@@ -51,8 +70,9 @@
 
 TEST_F(TerrainGridTest, CellLookupWalksFromTheOrigin) {
     EXPECT_EQ(Terrain_CellAt(gGroundWindowX, gGroundWindowY), gGroundOrigin);
-    // 21504 is 21 cells of 1024, one unit past the east edge; -1 is one unit before the west edge;
-    // 40960 is one past the south edge.
+    // 21504 is 21 cells of 1024, one unit past the east edge; -1 is one unit before the west or
+    // north edge; 40960 is one past the south edge.
+    EXPECT_EQ(Terrain_CellAt(gGroundWindowX, gGroundWindowY - 1), nullptr);
     EXPECT_EQ(Terrain_CellAt(gGroundWindowX + 21504, gGroundWindowY), nullptr);
     EXPECT_EQ(Terrain_CellAt(gGroundWindowX - 1, gGroundWindowY), nullptr);
     EXPECT_EQ(Terrain_CellAt(gGroundWindowX, gGroundWindowY + 40960), nullptr);
@@ -60,9 +80,51 @@
     EXPECT_EQ(Terrain_CellAt(gGroundWindowX + 21503, gGroundWindowY + 40959), &gGroundCells[39 * 21 + 20]);
     // The torus scrolls by moving its origin.
     gGroundOrigin = gGroundOrigin->east->south;
+    // Each axis wraps on its own: 20 columns east is column 0 of row 1 (cell 21), and 39 rows
+    // south is row 0 of column 1 (cell 1).
+    EXPECT_EQ(Terrain_CellAt(gGroundWindowX + 20 * 1024, gGroundWindowY), &gGroundCells[21]);
+    EXPECT_EQ(Terrain_CellAt(gGroundWindowX, gGroundWindowY + 39 * 1024), &gGroundCells[1]);
     // The origin is now cell 22 (row 1, column 1); 20 columns and 39 rows on from it wrap to
     // column 21 % 21 = 0 and row 40 % 40 = 0, which is cell 0.
     EXPECT_EQ(Terrain_CellAt(gGroundWindowX + 20 * 1024, gGroundWindowY + 39 * 1024), &gGroundCells[0]);
+}
+
+TEST_F(TerrainGridTest, ScrollingKeepsACellAtItsWorldPoint) {
+    // The point is in column 10, row 20 of the unscrolled window: cell 20 * 21 + 10 = 430. The
+    // last two scrolls bring that cell to the window's north-west and south-east corners.
+    const int32_t x = gGroundWindowX + 10 * kCellSize + 500;
+    const int32_t y = gGroundWindowY + 20 * kCellSize + 700;
+    const struct {
+        int32_t columns;
+        int32_t rows;
+        uint32_t originCell;
+    } cases[] = {
+        {1, 0, 1}, {-1, 0, 20}, {0, 1, 21}, {0, -1, 819}, {10, 20, 430}, {-10, -19, 452},
+    };
+    for (const auto& c : cases) {
+        ScrollWindow(c.columns, c.rows);
+        EXPECT_EQ(gGroundOrigin, &gGroundCells[c.originCell]) << c.columns << " " << c.rows;
+        EXPECT_EQ(Terrain_CellAt(x, y), &gGroundCells[430]) << c.columns << " " << c.rows;
+        ScrollWindow(-c.columns, -c.rows);
+        EXPECT_EQ(gGroundOrigin, &gGroundCells[0]) << c.columns << " " << c.rows;
+    }
+}
+
+TEST_F(TerrainGridTest, ScrollingDropsOneEdgeAndBringsInTheOther) {
+    const int32_t left = gGroundWindowX;
+    const int32_t top = gGroundWindowY;
+    EXPECT_EQ(Terrain_CellAt(left + 21 * kCellSize, top + 2 * kCellSize), nullptr);
+    EXPECT_EQ(Terrain_CellAt(left + 3 * kCellSize, top + 40 * kCellSize), nullptr);
+    ScrollWindow(3, 2);
+    // The cells that left in the west and north come back in the east and south.
+    EXPECT_EQ(Terrain_CellAt(left + 21 * kCellSize, top + 2 * kCellSize), &gGroundCells[2 * 21]);
+    EXPECT_EQ(Terrain_CellAt(left + 3 * kCellSize, top + 40 * kCellSize), &gGroundCells[3]);
+    EXPECT_EQ(Terrain_CellAt(left + 24 * kCellSize - 1, top + 42 * kCellSize - 1), &gGroundCells[21 + 2]);
+    // One unit outside each edge of the moved window.
+    EXPECT_EQ(Terrain_CellAt(left + 3 * kCellSize - 1, top + 2 * kCellSize), nullptr);
+    EXPECT_EQ(Terrain_CellAt(left + 3 * kCellSize, top + 2 * kCellSize - 1), nullptr);
+    EXPECT_EQ(Terrain_CellAt(left + 24 * kCellSize, top + 2 * kCellSize), nullptr);
+    EXPECT_EQ(Terrain_CellAt(left + 3 * kCellSize, top + 42 * kCellSize), nullptr);
 }
 
 // Points are world units, and each 16 units is one step of u or v from 0 to 63 across the cell.
@@ -131,6 +193,18 @@
     // A point 100 units west of the window lies outside the grid and reads 0 even on the battle
     // screen.
     EXPECT_EQ(Terrain_HeightAt(gGroundWindowX - 100, gGroundWindowY + 100), 0);
+    // Cell 0 is raised half as far and reads -16. Scrolling one column and one row takes it from
+    // the north-west corner of the window to the south-east one, 21 columns and 40 rows on.
+    GroundCell& first = gGroundCells[0];
+    first.heightNW = first.heightNE = first.heightSW = first.heightSE = -4096;
+    const int32_t x = gGroundWindowX + 100;
+    const int32_t y = gGroundWindowY + 100;
+    EXPECT_EQ(Terrain_HeightAt(x, y), -16);
+    EXPECT_EQ(Terrain_HeightAt(x + 21 * kCellSize, y + 40 * kCellSize), 0);
+    ScrollWindow(1, 1);
+    EXPECT_EQ(Terrain_HeightAt(x, y), 0);
+    EXPECT_EQ(Terrain_HeightAt(x + kCellSize, y + kCellSize), -32);
+    EXPECT_EQ(Terrain_HeightAt(x + 21 * kCellSize, y + 40 * kCellSize), -16);
 }
 
 }  // namespace
